The benchmarks where a large crowd arrives at once, or leaves at once, report only time. They should also report memory: how much the arriving people take, in total and per person, and how much is still held once a departed crowd is gone. Then costs that grow with the crowd, and memory that is not given back, show up beside the timings.

Both loops take a start time, run one batch through c->come or c->go, and hand the start and n to perPerson. Neither loop looks at the heap. A person record that doubles in size, or a departure that leaves most of its data behind, could therefore pass unnoticed as long as the batch stays fast. These two benchmarks are the natural place for the figures, because they already build a crowd of known size n and already know when the batch has been handled.

I reuse heldMB, which probably already serves the reconnect memory figures, so the units match. A separate memory benchmark would have to bring in the same thousands of people again just to read the heap twice. Both readings fall outside the timed span: the first comes before start is taken, and the second comes after perPerson has run. In the leaving case the first reading has to come before the crowd arrives, not just before it leaves. Otherwise the difference would measure what was freed instead of what remains.

The arrival row gains grownMB and kBPerPerson. If the 20,000 arrivals raise the held memory by 50 MB, the row has no memory figure today; with the counters it shows grownMB 50 and kBPerPerson 2.5. At the same cost per person, 5,000 arrivals show 12.5 and again 2.5, so a per-person figure that climbs with n is the warning sign. The leaving row gains keptMB: if 10 MB are held before the crowd arrives and 11 MB after it has left, it shows 1.

The figures cover the whole program, so the test server's own buffers can count too, and in the leaving case so can the storage of ids, which is still alive at the second reading. Small values, even slightly negative ones, are therefore noise, and I set no limit on them. A failed batch still breaks out before the new counters are set, so no figure appears for a crowd that did not come or leave. The opening comment lists what each row reports, so it has to name the new counters.

@@ -10,8 +10,10 @@
 // Then the same step and packets with 0 and 20,000 people present, who came
 // and stay; and what one person of 10,000 coming, leaving or changing their
 // avatar at once costs with 0 and 20,000 present, which should all be the
-// same too. Then, per person again: 5,000 and 20,000 taken in who stay;
-// 2,500, 5,000 and 10,000 present leaving at once; one person's avatar
+// same too. Then, per person again: 5,000 and 20,000 taken in who stay, with
+// the memory they take in all ("grownMB") and each ("kBPerPerson");
+// 2,500, 5,000 and 10,000 present leaving at once, with the memory still
+// held of theirs once they are gone ("keptMB"); one person's avatar
 // replaced, a reconnect to a server that names everyone there again, and the
 // world closed, with 0 and 20,000 present. Last, a frame of the view and a
 // walking step with 0 and 20,000 present who all stand behind the user, out
@@ -394,12 +396,17 @@
     Crowd *c = with(state, 0);
     if (!c) return;
     for (auto _ : state) {
+        const double before = heldMB();
         const auto start = std::chrono::steady_clock::now();
         if (!c->come(n, c->person, &c->present)) {
             state.SkipWithError("the people did not come");
             break;
         }
         perPerson(state, start, n);
+        // The whole program's memory, read outside the timed part.
+        const double grown = heldMB() - before;
+        state.counters["grownMB"] = grown;
+        state.counters["kBPerPerson"] = grown * 1e3 / n;
     }
     state.counters["present"] = double(c->present.size());
 }
@@ -411,6 +418,7 @@
     if (!c) return;
     for (auto _ : state) {
         std::vector<uint32_t> ids;
+        const double before = heldMB(); // before they come, not before they leave
         if (!c->come(n, c->person, &ids)) break;
         const auto start = std::chrono::steady_clock::now();
         if (!c->go(&ids)) {
@@ -418,6 +426,8 @@
             break;
         }
         perPerson(state, start, n);
+        // What their coming and leaving left behind.
+        state.counters["keptMB"] = heldMB() - before;
     }
 }
 
